Setting a resource's ID, name or attributes, or the map's own attributes, to the values they already have is still treated as a change. The map is turned into records and the map epoch grows, and SetInfo even marks the map as stale, although the file's map would not differ. Removing a resource that is already removed grows the epoch too.

Such calls should leave the map exactly as it was: no records made, no epoch growth, no new staleness. Code that writes back what it has just read should cost nothing and invalidate nothing. Calls that do change a value must work as before.

The four functions concerned, Remove, SetInfo, SetAttributes and SetMapAttributes, all begin with a call to Edit(). That call turns the map into records if there are none yet, and it grows the epoch every time, because it assumes that its caller is about to change something. Here the assumption is made too early: each function calls Edit() first and only afterwards looks at whether the request differs from what the map already says. By then the map has been converted and anything derived from it under the old epoch is out of date.

SetInfo goes furthest. It sets isStale unconditionally, and its own comment admits that the map becomes stale even when nothing differs. SetAttributes and SetMapAttributes do compare before they touch isStale, so they avoid that part, but they still pay for the records and the epoch. Remove notices isRemoved and returns, yet it also does so after Edit(). The comment above it says that a second removal does nothing, which is not quite true as long as the epoch grows.

The remedy is to compare first and to call Edit() only once a difference is certain. Info and Attributes already answer whether or not records exist, so they give the present values without forcing a conversion. I considered making Edit() itself lazier, but it cannot know what its caller intends, and ForkCommit calls it directly to get at the records. The decision therefore belongs in the functions that know both the old value and the new one.

For SetInfo the comparison has two parts. The ID is compared directly. The name counts as new when inSetsName is true and the resource either has no name or has a different one. The name has to be cut to 255 bytes before it is compared, because the cut form is what gets stored; otherwise an overlong name would look different on every call. An empty name given to a resource without a name is still a change, since hasName becomes true. The comparison is exact, so changing only the case of a name still renames the resource.

Take an unedited map with resource 128 named "Main", and a call to SetInfo with 128, true and "Main". At present this makes records, grows the epoch, sets isStale and replaces the name with an equal one. With the new check, isNewName is false and the ID matches, so the function returns before Edit(). A call with 128, true and "main" passes the check, makes records, marks the map as stale and stores the new spelling.

SetAttributes must keep ignoring bit 1. Info leaves that bit out of its answer and kept has it cleared, so the two can be compared directly. With a file byte of 0x22, setting 0x20 compares 0x20 with 0x20 and returns, whereas today it makes records first and then finds nothing to store. Setting 0x60 differs from 0x20, so 0x60 is stored and the map becomes stale, as it does now. The 0x22 in the file is left alone in the first case, which also matches the present behaviour.

SetMapAttributes becomes a plain comparison with Attributes() followed by the assignment. One caller follows it with MustBeWritten(), which asks for the write by itself, so that path does not depend on SetMapAttributes having made records. In Remove, the early return can only apply when records exist, because a removal is recorded nowhere else, so the check looks at fEdits first. None of the early returns clears isStale, so a map that became stale through an earlier change stays stale.

Tests should open a fork, set the ID, name, attributes and map attributes to their present values, and check that IsEdited and IsMapStale are both false and that gMapEpoch has not moved. A second Remove of the same entry should leave the epoch where the first one put it. The opposite cases matter as much: a name that differs only in case, an empty name on an unnamed resource, and 0x60 over 0x22 must each still make the map stale. It remains to be checked that no other code counts on one of these calls to make records when the value is unchanged; that is probably not the case, since Edit() exists for that purpose.

@@ -333,10 +333,11 @@
 // a second time does nothing.
 void ResourceMap::Remove(uint32_t inEntry)
 {
+    // Only a record can be marked removed. This is asked before Edit, which would grow the epoch.
+    if (fEdits && fEdits->entries[inEntry].isRemoved)
+        return;
     Edits& edits = Edit();
     MapEntry& entry = edits.entries[inEntry];
-    if (entry.isRemoved)
-        return;
     // Clearing the changed state brings changedCount down.
     SetChanged(inEntry, false);
     entry.isRemoved = true;
@@ -366,16 +367,22 @@
     edits.mustWrite |= entry.data != kNotWritten;
 }
 
+// Setting the ID and name that the resource already has leaves the map as it is. Edit makes records
+// and grows the epoch whether or not anything changes, so the comparison comes before it.
 void ResourceMap::SetInfo(uint32_t inEntry, SInt16 inID, bool inSetsName, std::string_view inName)
 {
-    Edits& edits = Edit();
-    MapEntry& entry = edits.entries[inEntry];
     // The name is cut to 255 bytes. When inSetsName is true, the resource gets a name even if that
     // name is empty.
     std::string name(inName.substr(0, 255));
-    // The map becomes stale even when nothing differs.
+    const ResourceInfo present = Info(inEntry);
+    // Unlike in FindNamed, case counts: a name may be set again to change its capitals.
+    const bool isNewName = inSetsName && (!present.hasName || present.name != name);
+    if (!isNewName && present.id == inID)
+        return;
+    Edits& edits = Edit();
+    MapEntry& entry = edits.entries[inEntry];
     edits.isStale = true;
-    if (inSetsName) {
+    if (isNewName) {
         edits.nameBytes -= entry.hasName ? 1 + entry.name.size() : 0;
         entry.name = std::move(name);
         entry.hasName = true;
@@ -398,15 +405,16 @@
 
 // Bit 1 is ignored in the comparison and never stored. For example, with a file byte of 0x22,
 // setting 0x20 changes nothing, while setting 0x60 stores 0x60.
+// Where nothing changes, no records are made either.
 void ResourceMap::SetAttributes(uint32_t inEntry, UInt8 inAttributes)
 {
+    const UInt8 kept = (UInt8)(inAttributes & ~kChangedBit);
+    // Info leaves out bit 1 as well.
+    if (Info(inEntry).attributes == kept)
+        return;
     Edits& edits = Edit();
-    MapEntry& entry = edits.entries[inEntry];
-    const UInt8 kept = (UInt8)(inAttributes & ~kChangedBit);
-    if ((entry.attributes & ~kChangedBit) != kept) {
-        entry.attributes = kept;
-        edits.isStale = true;
-    }
+    edits.entries[inEntry].attributes = kept;
+    edits.isStale = true;
 }
 
 void ResourceMap::SetChanged(uint32_t inEntry, bool inIsChanged)
@@ -424,9 +432,12 @@
 
 void ResourceMap::SetMapAttributes(UInt16 inAttributes)
 {
+    // Attributes answers with or without records, so none are made for a value that is already set.
+    if (Attributes() == inAttributes)
+        return;
     Edits& edits = Edit();
-    edits.isStale |= edits.attributes != inAttributes;
     edits.attributes = inAttributes;
+    edits.isStale = true;
 }
 
 void ResourceMap::MustBeWritten()
